The tutorial's hand and arrow are placed once, when a step appears, and then left alone for as long as the step waits for the player. If the camera or the window's width changes meanwhile, the hand no longer points at its piece or tool button, and the arrow's distance from the window's centre is wrong. If the hand's cell is still empty when the step starts, the hand stays at its previous place even after a piece arrives. While a step is shown, its hand and arrow should keep pointing correctly, without running ahead to the next step.

ShowStep treats placement as something that happens once. For a ClickOnItems step it reads the cell from `step.handPosition`, takes the piece there and writes the hand's position. For a tool step it reads the position of the matching mask and adds the step's offset. For the arrow it calls PlaceArrow. After that, these lines do nothing more with the hand or the arrow, although the step may wait a long time for a tap.

One placement is right only while everything it was computed from stays still. The comment on RefreshCanvas already says that the match moves its camera while the level loads, in the frame the tutorial starts. The code handles that one moment by laying out the canvas before it reads positions. A camera that is framed again later, or a window whose shape changes, gets no such care.

The hand is exposed because it is an interface element that points at something in the game world. RectTransform keeps a position in canvas units, and a Transform move made from outside is taken into that anchored position. When the camera's view changes, the hand therefore keeps its place in the interface while the piece appears somewhere else on the screen. Comparing the piece's world position with an earlier reading would miss this case, because the piece has not moved in the world at all. The hand has to be written again from its target.

The arrow has a different dependency. PlaceArrow converts the authored x with the window's half width, so its result goes stale only when that width changes. Take an arrow x of 0.8 in a window 1080 units wide. The half width is 540, which is the reference, and the anchor is 0.8. If the window becomes 1440 units wide, the correct anchor is 0.3 * 540 / 720 + 0.5 = 0.725. Today the anchor stays at 0.8 until another step with an arrow is shown. With the new code the width change is noticed and PlaceArrow gives 0.725.

The empty cell is the plainest failure. Suppose a step shows its hand at cell (2,3) and that cell has no content when the step starts. The present condition `piece && hand` is false, so the hand is visible but stays wherever it last was. If a piece then arrives with its root at world (1.0, 2.0), nothing looks again. With the lookup repeated, the hand goes to (1.2, 1.8), which is the piece's position plus the offsets 0.2 and -0.2. Until a piece is there, the hand still keeps its old place, since there is no target to read.

So I want the placement to be repeatable, which means separating "where does this step's hand point" from "show this step". HandAim answers the first question for both kinds of target and returns an empty optional when the target is missing. PlaceHand writes the result and keeps the hand's own z, as both existing branches do. ShowStep and the repeated placing then share one calculation and cannot drift apart. The mask choice becomes a switch in ToolMask, with the dice mask as the default, just as the last branch of the conditional expression takes it now.

The order inside ShowStep matters and stays as it is. The tool hand is still placed after ShowMask and after RefreshCanvas on the chosen mask, because the mask must be set up and laid out before its position is read. A tool step without a masks object still leaves the hand hidden, since that code remains inside the same `if`. On a still screen the first placement therefore gives the same position as today, and each later one computes that same position again.

For the repetition, an Update override would be the obvious choice, but the class declares only Awake and OnDestroy, and I do not want to change its interface for this. A task that waits with `engine::Delay` fits what NextStep already does. A delay of 1 ms ends in the next frame, so the hand is placed once per frame. Delays count game time, so the placing rests while game time stands still. That is acceptable, and it resumes by itself.

The task must not outlive the component. The task system binds a coroutine to an `engine::Owner` that is written as its first parameter, also for a lambda, and destroys the coroutine instead of resuming it once the owner is gone. The lambda captures nothing and receives the tutorial and the serial as parameters, which the coroutine frame keeps. A capture would be a mistake here, because the closure object dies when ShowStep returns while the coroutine goes on. Writing the lambda inside ShowStep also gives it access to `stepSerial_` and PlaceArrow, which a free function would not have.

Stopping at the right time is the subtle part. NextStep raises the index before its delay, so during the gap CurrentStep already gives the coming step. A loop that only asked for the current step would move the hand to the next target before that step is on screen. The serial solves this: every move takes a new number, so the loop started for the old step finds a different number at its next wake and ends. The hand then stays where it was through the gap, as it does now. LoadInfo also takes a new number before it shows its first step, and a discarded tutorial makes CurrentStep null, which ends the loop too.

I do not lay out the canvas on every pass. The canvas runs UpdateLayout in every late update by itself, so after a change the loop reads positions that are at most about a frame old, and it settles once the change is over. Forcing another full layout each frame would only serve to remove that short lag. The explicit refresh in ShowStep is still needed, because that placement must be right at once.

For the arrow I compare the window's width with the last one seen and call PlaceArrow only on a difference. Its anchors and rotation depend on nothing else that changes during a step, so writing them every frame would be wasted work. WindowWidth returns 0 when there is no window or no RectTransform, and PlaceArrow then falls back to the reference half width, as its comment promises. The hand has no single input like this to compare, so it is simply written each time. That would disturb an animation of the hand's own position, but such an animation would probably already clash with ShowStep's placement.

Some things stay outside this change. The dim and its highlighted cells belong to MatchTutorialMasks, and whether those follow a camera move still has to be checked there. The same goes for whether a tool's mask keeps to its button, because the hand follows the mask. The loop starts only for a step with `showHand` or `showArrow` set, so steps with neither cost nothing.

Tests should pin four cases. A piece placed in an empty hand cell after the step appears should draw the hand to its position plus (0.2, -0.2) within a frame or two. A camera change during a ClickOnItems step should leave the hand's world position at that same offset from the piece. A window width going from 1080 to 1440 should turn an arrow x of 0.8 into 0.725. Finally, after NextStep and before its delay ends, the hand should still be at the old target and not at the coming one.

@@ -3,10 +3,13 @@
  * Awake registers the instance and installs the hooks; through them the match loads the tutorial
  * from the level file, asks about clicks and moves on. LoadInfo shows the first step at once,
  * NextStep shows each later one after a delay, and stepping past the last goes to CloseTutorial,
- * which stores the tutorial's id so that it is not shown again. `stepSerial_` marks the latest
- * move, so a delay that has been overtaken shows nothing.
+ * which stores the tutorial's id so that it is not shown again. While a step is shown, its hand
+ * keeps to its target and its arrow to the window's width. `stepSerial_` marks the latest move, so
+ * a delay that has been overtaken shows nothing and the placing of a step that is over stops.
  */
 #include "game/match/tutorial/MatchTutorial.h"
+
+#include <optional>
 
 #include "engine/core/GameObject.h"
 #include "engine/platform/Log.h"
@@ -38,6 +41,61 @@
         if (engine::Canvas* canvas = rt->rootCanvas()) canvas->UpdateLayout();
 }
 
+using TutorialType = MatchTutorial::TutorialType;
+
+// The wait between two placings of a shown step's hand and arrow; 1 ms ends in the next frame.
+constexpr int kPlaceAgainMs = 1;
+
+// The mask over the button a tool step asks for. The default takes the dice mask, so it relies on
+// tool steps being just the four named kinds.
+const engine::Ref<engine::GameObject>& ToolMask(const MatchTutorialMasks& masks, TutorialType type) {
+    switch (type) {
+        case TutorialType::ClickOnHammer: return masks.hammerMask;
+        case TutorialType::ClickOnAnvil: return masks.anvilMask;
+        case TutorialType::ClickOnBoxingGlove: return masks.boxingGloveMask;
+        default: return masks.diceMask;
+    }
+}
+
+// Where the step's hand points in the world now; nothing while its target is missing, and for the
+// kinds of step that have no hand.
+std::optional<engine::Vec2> HandAim(const MatchTutorial& tutorial, const TutorialInfo::TutorialStep& step) {
+    if (step.type == TutorialType::ClickOnItems) {
+        // Here the hand position is a grid cell, with fractions cut off, while in tool steps it is
+        // an offset from the button's mask.
+        const int x = static_cast<int>(step.handPosition.x), y = static_cast<int>(step.handPosition.y);
+        const ItemGrid* grid = tutorial.itemGrid.get();
+        const CellInfo* cell = grid ? grid->GetCell(x, y) : nullptr;
+        const Item* piece = cell ? cell->content() : nullptr;
+        if (!piece) return std::nullopt;
+        const engine::Vec3 at = piece->transform().position();
+        return engine::Vec2{at.x + MatchTutorial::kHandOffsetX, at.y + MatchTutorial::kHandOffsetY};
+    }
+    if (step.IsToolStep()) {
+        const MatchTutorialMasks* masks = tutorial.tutorialMasks.get();
+        engine::GameObject* target = masks ? ToolMask(*masks, step.type).get() : nullptr;
+        if (!target) return std::nullopt;
+        const engine::Vec3 at = target->transform().position();
+        return engine::Vec2{at.x + step.handPosition.x, at.y + step.handPosition.y};
+    }
+    return std::nullopt;
+}
+
+// Moves the hand to its target, at its own depth. Without a target it stays where it last was.
+void PlaceHand(const MatchTutorial& tutorial, const TutorialInfo::TutorialStep& step) {
+    engine::GameObject* hand = tutorial.hand.get();
+    if (!hand) return;
+    if (const std::optional<engine::Vec2> aim = HandAim(tutorial, step))
+        hand->transform().setPosition({aim->x, aim->y, hand->transform().position().z});
+}
+
+// The window's width in interface units; 0 when there is nothing to measure.
+float WindowWidth(const engine::Ref<engine::GameObject>& window) {
+    engine::GameObject* go = window.get();
+    auto* rt = go ? go->GetComponent<engine::RectTransform>() : nullptr;
+    return rt ? rt->rect().width : 0;
+}
+
 }  // namespace
 
 void MatchTutorial::Awake() {
@@ -127,7 +185,7 @@
         return;
     }
     // Invalidates a delay still waiting in NextStep from an earlier tutorial, which would
-    // otherwise show its step over this one.
+    // otherwise show its step over this one, and ends the placing of that tutorial's hand and arrow.
     ++stepSerial_;
     ShowStep(0);
 }
@@ -138,7 +196,8 @@
     // the coming step although it is not on screen yet.
     ++currentStep;
     // Each move takes its own number. If one call takes 4 and another takes 5 during its delay,
-    // the first wakes, finds 5 and stops, and only the second shows its step.
+    // the first wakes, finds 5 and stops, and only the second shows its step. The new number also
+    // ends the placing of the step left behind, so its hand does not run ahead to the coming target.
     const uint64_t serial = ++stepSerial_;
     if (currentStep >= static_cast<int>(tutorialInfo->steps.size())) {
         CloseTutorial();
@@ -191,16 +250,7 @@
 
     if (step.type == TutorialType::ClickOnItems) {
         SetShown(hand, step.showHand);
-        // Here the hand position is a grid cell, with fractions cut off, while in tool steps it is
-        // an offset from the button's mask. If the cell holds no piece, the hand stays where it
-        // last was.
-        const int x = static_cast<int>(step.handPosition.x), y = static_cast<int>(step.handPosition.y);
-        const ItemGrid* grid = itemGrid.get();
-        const CellInfo* cell = grid ? grid->GetCell(x, y) : nullptr;
-        if (const Item* piece = cell ? cell->content() : nullptr; piece && hand) {
-            const engine::Vec3 at = piece->transform().position();
-            hand->transform().setPosition({at.x + kHandOffsetX, at.y + kHandOffsetY, hand->transform().position().z});
-        }
+        PlaceHand(*this, step);
     }
 
     if (MatchTutorialMasks* masks = tutorialMasks.get()) {
@@ -209,25 +259,39 @@
                         step.type == TutorialType::ShowGoal, step.type == TutorialType::ClickOnScreen, cells);
 
         // Comes after ShowMask so that the chosen mask is already set up when its position is
-        // read. The last branch takes the dice mask, so it relies on tool steps being just the
-        // four named kinds.
+        // read.
         if (step.IsToolStep()) {
             SetShown(hand, step.showHand);
-            const engine::Ref<engine::GameObject>* mask = step.type == TutorialType::ClickOnHammer ? &masks->hammerMask
-                                                          : step.type == TutorialType::ClickOnAnvil ? &masks->anvilMask
-                                                          : step.type == TutorialType::ClickOnBoxingGlove ? &masks->boxingGloveMask
-                                                                                                         : &masks->diceMask;
-            if (engine::GameObject* target = mask->get(); target && hand) {
+            if (engine::GameObject* target = ToolMask(*masks, step.type).get(); target && hand) {
                 RefreshCanvas(*target);
-                const engine::Vec3 at = target->transform().position();
-                hand->transform().setPosition(
-                    {at.x + step.handPosition.x, at.y + step.handPosition.y, hand->transform().position().z});
+                PlaceHand(*this, step);
             }
         }
     }
 
     SetShown(arrow, step.showArrow);
     if (step.showArrow) PlaceArrow(step);
+
+    if (!step.showHand && !step.showArrow) return;
+    // The step may wait long for its click, while the camera, the window or the piece in the hand's
+    // cell changes. The lambda captures nothing, since the coroutine outlives it; the owner written
+    // first ends the task with this component.
+    auto keepPlaced = [](engine::Owner, MatchTutorial& tutorial, uint64_t serial) -> engine::Task<void> {
+        float placedWidth = WindowWidth(tutorial.tutorialWindow);
+        while (true) {
+            co_await engine::Delay(kPlaceAgainMs);
+            // The serial is checked as well as the step: in the gap after a move the current step
+            // is already the coming one, which is not on screen yet.
+            const TutorialInfo::TutorialStep* shown = tutorial.CurrentStep();
+            if (serial != tutorial.stepSerial_ || !shown) co_return;
+            if (shown->showHand) PlaceHand(tutorial, *shown);
+            // Of what the arrow's place depends on, only the window's width can change.
+            const float width = WindowWidth(tutorial.tutorialWindow);
+            if (shown->showArrow && width != placedWidth) tutorial.PlaceArrow(*shown);
+            placedWidth = width;
+        }
+    };
+    (void)keepPlaced(*this, *this, stepSerial_);  // runs on by itself until the next move
 }
 
 // Keeps the arrow at the same distance from the window's centre whatever the window's width. If
@@ -237,10 +301,8 @@
     engine::GameObject* a = arrow.get();
     auto* rt = a ? a->GetComponent<engine::RectTransform>() : nullptr;
     if (!rt) return;
-    float halfWidth = kArrowReferenceHalfWidth;
-    if (engine::GameObject* window = tutorialWindow.get())
-        if (auto* wrt = window->GetComponent<engine::RectTransform>(); wrt && wrt->rect().width > 0)
-            halfWidth = wrt->rect().width / 2;
+    const float width = WindowWidth(tutorialWindow);
+    const float halfWidth = width > 0 ? width / 2 : kArrowReferenceHalfWidth;
     const float x = (step.arrowPosition.x - 0.5f) * kArrowReferenceHalfWidth / halfWidth + 0.5f;
     rt->setAnchors({x, step.arrowPosition.y}, {x, step.arrowPosition.y});
     a->transform().setLocalRotation(-step.arrowRotation);
